BuildZip quietly writes a wrong archive when an input is too big for its zip field. An entry name, local extra or comment longer than 65535 bytes, or more than 65535 entries, loses its high bits in the header, and so do sizes and offsets above 32 bits. The fixture is then corrupt in a way the test never asked for, and the failure looks like a reader bug. BuildZip should refuse such input with an exception that says which quantity is too large and by what limit. Input that fits must give the same bytes as today.

BuildZip takes its lengths, counts and positions from size_t values and converts them with a plain static_cast to the width of the archive field. For e.name.size(), e.localExtra.size(), comment.size() and entries.size() the target is uint16_t. For the payload size, the data size, the local header offset and the two central directory values it is uint32_t. Nothing compares the value with the field first, so a large value keeps only its low bits. The comment beside the directory offset even states that entry counts are truncated to 16 bits.

The result is an archive that contradicts itself. With a name of 65540 bytes, the cast writes a name length of 4, yet out += e.name still appends all 65540 bytes. A reader that trusts the header takes four bytes as the name and looks for the extra field and payload inside the rest of the name. With 65536 entries, both counts in the end record become 0, so the archive claims to be empty although its directory is full. A comment of 70000 bytes is declared as 4464 bytes long.

That is harmful in a fixture writer, because its output is the test's ground truth. A test about long names could pass for the wrong reason, since the reader rejects a broken header and not the long name, or it could fail and send someone hunting in the reader. Tests that want a false field already have a deliberate way to get one: they build a sound archive and overwrite a single field through Put16 or Put32 at a position from ZipLayout. The false sizes such as 0x40000000 and 0x80000000 in existing tests are made like that, so they never pass through the conversions in BuildZip.

I replace these casts with two small helpers, Fit16 and Fit32, which share one comparison and then do the same cast. Throwing suits the job better than clamping to the limit, because a clamped length would disagree with the bytes just as a truncated one does. Writing Zip64 records would be another answer for large counts and sizes, but it would change the format of the fixtures and would not help with long names or comments, which stay 16-bit. The exception is std::runtime_error, since <stdexcept> is already included and the file's compression code already throws that type.

The comparison is strictly greater than the limit, so 65535 is still accepted and only 65536 and above is refused in a 16-bit field. Some readers treat an all-ones field as a Zip64 marker, but the value does fit, and refusing it would take away something that works today. The helpers take uint64_t, so that the 32-bit comparison is also well formed where size_t itself is 32 bits wide.

The compressed and uncompressed sizes need separate checks. An encrypted payload includes a 12-byte header, so stored data of 4294967290 bytes fits as uncSize while its compSize of 4294967302 does not. In the other direction, data above the limit can deflate to a payload that fits. The local offset is also checked as it is computed, and I make it uint32_t, so the later cast in the central header becomes unnecessary.

For the 65540-byte name, the new code throws with the text "name length 65540 exceeds 65535" while it is writing the local header. For a 10-byte stored entry with a password, compSize is still 22 and the fields are unchanged, because the helpers return exactly what the cast returned for any value in range. When BuildZip throws, the caller's layout is left alone, since it is assigned only after the end record and the comment are written.

A test should pin both sides of the 16-bit limit for the name, the local extra, the comment and the entry count: 65535 succeeds and 65536 throws. The 32-bit limits need more than four gigabytes of data, so I would leave those to reading. One thing still has to be checked: that no existing fixture passes an oversized comment or entry list and relies on the truncation. That is unlikely, as the fixtures I know of are small.

@@ -23,6 +23,24 @@
 void Append32(std::string& s, uint32_t v) {
   Append16(s, static_cast<uint16_t>(v & 0xffff));
   Append16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// Fit16 and Fit32 narrow a size, count or offset to the width of its archive field. A value that is
+// too large throws, because a field holding only its low bits would not describe the bytes that are
+// written. Tests that want such a mismatch patch the finished archive with Put16 or Put32.
+// The parameters are 64 bits wide so that the 32-bit limit can be compared on any platform.
+void CheckFits(uint64_t v, uint64_t limit, const char* what) {
+  if (v > limit)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " exceeds " +
+                             std::to_string(limit));
+}
+uint16_t Fit16(uint64_t v, const char* what) {
+  CheckFits(v, 0xffff, what);
+  return static_cast<uint16_t>(v);
+}
+uint32_t Fit32(uint64_t v, const char* what) {
+  CheckFits(v, 0xffffffff, what);
+  return static_cast<uint32_t>(v);
 }
 
 // The traditional cipher, encrypting side.
@@ -137,9 +155,11 @@
     if (e.dataDescriptor) flags |= 8;
     const uint16_t method = e.deflate ? 8 : 0;
     // compSize includes that 12-byte header, so 10 stored bytes with a password give 22.
-    const uint32_t compSize = static_cast<uint32_t>(payload.size());
-    const uint32_t uncSize = static_cast<uint32_t>(e.data.size());
-    const size_t localOffset = out.size() - prefix.size();
+    // Either size can be the one that does not fit: encryption makes the payload longer than the
+    // data, and deflate usually makes it shorter.
+    const uint32_t compSize = Fit32(payload.size(), "compressed size");
+    const uint32_t uncSize = Fit32(e.data.size(), "uncompressed size");
+    const uint32_t localOffset = Fit32(out.size() - prefix.size(), "local header offset");
     where.localHeaders.push_back(out.size());
 
     Append32(out, 0x04034b50);
@@ -151,8 +171,8 @@
     Append32(out, e.dataDescriptor ? 0 : crc);
     Append32(out, e.dataDescriptor ? 0 : compSize);
     Append32(out, e.dataDescriptor ? 0 : uncSize);
-    Append16(out, static_cast<uint16_t>(e.name.size()));
-    Append16(out, static_cast<uint16_t>(e.localExtra.size()));
+    Append16(out, Fit16(e.name.size(), "name length"));
+    Append16(out, Fit16(e.localExtra.size(), "local extra length"));
     out += e.name;
     out += e.localExtra;
     out += payload;
@@ -174,13 +194,13 @@
     Append32(central, crc);
     Append32(central, compSize);
     Append32(central, uncSize);
-    Append16(central, static_cast<uint16_t>(e.name.size()));
+    Append16(central, Fit16(e.name.size(), "name length"));
     Append16(central, 0);  // extra
     Append16(central, 0);  // comment
     Append16(central, 0);  // disk
     Append16(central, 0);  // internal attributes
     Append32(central, e.externalAttr);
-    Append32(central, static_cast<uint32_t>(localOffset));
+    Append32(central, localOffset);
     central += e.name;
   }
   const size_t centralOffset = out.size();
@@ -192,13 +212,12 @@
   Append32(out, 0x06054b50);
   Append16(out, 0);
   Append16(out, 0);
-  Append16(out, static_cast<uint16_t>(entries.size()));
-  Append16(out, static_cast<uint16_t>(entries.size()));
-  Append32(out, static_cast<uint32_t>(central.size()));
-  // The directory offset leaves out the prefix, matching the local offsets; entry counts are
-  // truncated to 16 bits.
-  Append32(out, static_cast<uint32_t>(centralOffset - prefix.size()));
-  Append16(out, static_cast<uint16_t>(comment.size()));
+  Append16(out, Fit16(entries.size(), "entry count"));
+  Append16(out, Fit16(entries.size(), "entry count"));
+  Append32(out, Fit32(central.size(), "central directory size"));
+  // The directory offset leaves out the prefix, matching the local offsets.
+  Append32(out, Fit32(centralOffset - prefix.size(), "central directory offset"));
+  Append16(out, Fit16(comment.size(), "comment length"));
   out += comment;
   if (layout) *layout = where;
   return out;
